On the timed waveform page each of the twenty curves gets its channel from its own selector, one at a time. Plotting a run of neighbouring channels, or emptying the panel, therefore takes many separate choices, and curves chosen while sampling runs start at different samples. Let a selector's context menu give the following curves the channels after its own, either the next two or as many as fit, and set that curve and the ones after it to no channel. Each entry should show the curves and channels it affects. The `--timed` option should also accept a run written as `FIRST..LAST`.

The page gives every curve its own combo box, and a change in one box does two things: a real channel turns on that curve's legend box, and `showTitles` runs. Nothing in the selector loop acts on more than one curve. With `kCurves` at 20, plotting a block of neighbouring channels means opening up to twenty drop-downs and finding the next name in each.

It is more than an inconvenience while sampling runs. The opening comment says that `sample` adds one point per chosen curve at the current sample count. Curves chosen one after another therefore begin at different x positions. If one action sets the whole run, no timer tick can fall between its first and last selector, because the handler runs to its end on the same thread.

The selectors are filled in record channel order, which the header describes as running from "Null" and "Acc.x" to "flow_m_y". Channels that belong together are probably adjacent, so "the channels after this one" is a useful notion that needs no table of groups. I prefer this to named presets, which would repeat channel names here and go stale when the list changes.

I want two lengths of fill. Two more channels complete a three-axis reading that starts at its first axis, which is probably the commonest wish. The other length goes on as far as it can. The third entry sets its own curve and the ones after it to no channel, so on the first selector it empties the whole panel and no separate "clear all" is needed.

For the interface I choose the combo box's own context menu through `Qt::ActionsContextMenu`. The actions belong to the selector they start from, they need no new room on a panel that already holds ten selectors to a row, and a test can trigger them without opening a popup. It also needs no new class member: `selector[i]->actions()` returns the entries in the order they were added, and a small enum names that order.

The entry texts are built from curve numbers and channel names, for example `2 … 3 ← Acc.y … Acc.z` if those are the names that follow "Acc.x". The panel already shows both as they are, without translation, so the entries read the same in any interface language. They also tell the user exactly what is about to be overwritten, which matters because a fill replaces whatever the later selectors held.

The arithmetic goes into one function, `runOf`, which both the text and the action use, so an entry cannot announce one run and perform another. A fill stops at the last curve or the last timed channel, whichever comes first. With curve 1 at item 1, `left` is the smaller of 20 and 32, less one, which is 19: the short entry covers curves 2 to 3 with items 2 to 3, and the long one covers curves 2 to 20 with items 2 to 20. Under the present lines the same result takes nineteen further choices.

Near the end of either list the run shrinks. With curve 19 at item 5, `left` is the smaller of 2 and 28, less one, so only curve 20 can be filled, with item 6. The short and long entries would then be identical, and I hide the long one whenever it covers no more than two curves. On curve 20, or at the last channel, the count is 0 and both fills are hidden. They are hidden as well when the selector stands at "Null", since there is no channel to continue from.

Legend boxes should behave as they do for a single choice. The existing handler checks the box only when `item > 0`, so a fill checks the box of every curve it sets, and emptying leaves the boxes alone. Leaving them alone also means that emptying does not switch off curves whose points are already on the chart. The emptying entry is disabled when neither its curve nor any later one has a channel.

I block each selector's signal while the run sets it, with the same `QSignalBlocker` that the restore loop uses to keep the stored visibility: otherwise every step would rebuild the titles. One `showTitles` call after the loop covers the run. Because signals are blocked, the legend box has to be checked explicitly inside the loop.

The entries depend on the current selections, so they have to be refreshed whenever a selection changes. `showTitles` is the right place: it runs after a single choice, after a run and once after the stored channels are restored. The comment above that last call speaks of the titles alone, so it needs to mention the menu entries too.

The `--timed` option has the same shortcoming, because every channel must be spelled out between commas. I accept `FIRST..LAST` as one entry and expand it to the names from first to last, both included, before the loop assigns anything. Today `Acc.x..Acc.z` is a single entry that matches no item, so its selector stays as it was while its legend box is still checked. With the new lines it becomes "Acc.x", "Acc.z" and whatever lies between them in the list, each on its own curve.

Two dots are a safe separator because the channel names I know of contain at most one. An entry is expanded only when both ends are known channels, the first is not "Null", the last is within the timed channels and the order is forward. Anything else passes through unchanged, so plain names and misspelled ones get the treatment they get now. An expansion that is too long is cut by the existing `i < kCurves` condition.

A test should trigger the short entry from curve 1 at item 1 and check that selectors 2 and 3 hold items 2 and 3, that their legend boxes are on and that selector 4 is untouched. It should check the long entry at both limits, emptying from a middle curve with the earlier ones kept, and the hidden and disabled states. For the option, it should cover a forward run, a run mixed with plain names and a reversed run, which stays a single unmatched entry.

@@ -6,9 +6,12 @@
  * sample adds one point per chosen curve at the current sample count and may page ahead,
  * followStep redraws when paging moved or points arrived, and startStop switches sampling by
  * running or stopping the timer. saveSettings stores the interval and the channel names back.
+ * A selector's context menu gives the curves after it the channels after its own, or empties it
+ * and the curves after it; startOption takes such a run of channels as FIRST..LAST.
  */
 #include "timed_wave_page.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QApplication>
 #include <QCheckBox>
@@ -35,6 +38,58 @@
 
 namespace {
 const QString kSettingsFile = QString::fromLatin1(wave_set::kTimedFile);
+
+// The entries of a selector's context menu, in the order they are added to it.
+enum RunEntry { kFillNext, kFillRest, kEmptyRest, kRunEntries };
+// How many curves kFillNext fills: two more complete a three-axis reading begun at its first axis.
+constexpr int kNextCurves = 2;
+
+// Neighbouring curves set together: `count` curves from `first` on get the channels from `item`
+// on, one each; with `item` 0 they all get no channel.
+struct CurveRun {
+    int first = 0;
+    int count = 0;
+    int item = 0;
+};
+
+// What a menu entry of curve `curve` does while that curve's selector stands at `item`; a count of
+// 0 means there is nothing to fill.
+CurveRun runOf(int entry, int curve, int item) {
+    if (entry == kEmptyRest) return {curve, TimedWavePage::kCurves - curve, 0};
+    if (item <= 0) return {};  // no channel to go on from
+    // The run ends with the last curve or the last channel, whichever comes first.
+    const int left = std::min(TimedWavePage::kCurves - curve, kTimedChannels - item) - 1;
+    return {curve + 1, entry == kFillNext ? std::min(left, kNextCurves) : left, item + 1};
+}
+
+// A run as its menu entry says it, "CURVES ← CHANNELS": numbers and channel names alone, which
+// read the same in every language.
+QString runText(const CurveRun& run) {
+    const auto span = [](const QString& from, const QString& to) {
+        return from == to ? from : QStringLiteral("%1 … %2").arg(from, to);
+    };
+    const auto name = [](int item) { return QString::fromLatin1(channelName(item)); };
+    const QString curves = span(QString::number(run.first + 1), QString::number(run.first + run.count));
+    const QString channels = run.item > 0 ? span(name(run.item), name(run.item + run.count - 1)) : name(0);
+    return QStringLiteral("%1 ← %2").arg(curves, channels);
+}
+
+// The channels a start option names: "FIRST..LAST" stands for these two and those between them in
+// the selectors' order. An entry that is no such run is kept as it is.
+QStringList expandRuns(const QStringList& entries) {
+    QStringList channels;
+    for (const QString& entry : entries) {
+        const auto dots = entry.indexOf(QLatin1String(".."));
+        const int first = dots > 0 ? channelIndex(entry.left(dots).toLatin1().constData()) : -1;
+        const int last = dots > 0 ? channelIndex(entry.mid(dots + 2).toLatin1().constData()) : -1;
+        if (first <= 0 || last < first || last >= kTimedChannels) {
+            channels << entry;
+            continue;
+        }
+        for (int item = first; item <= last; ++item) channels << QString::fromLatin1(channelName(item));
+    }
+    return channels;
+}
 }
 
 TimedWavePage::TimedWavePage(Station& st, QWidget* parent) : Page(st, parent) {
@@ -65,6 +120,25 @@
             if (item > 0) view->legendBox[i]->setChecked(true);
             showTitles();
         });
+        // The context menu sets a run of curves at once; showTitles gives its entries their texts
+        // and shows those that apply.
+        selector[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (int entry = 0; entry < kRunEntries; ++entry) {
+            auto* action = new QAction(selector[i]);
+            action->setObjectName(QStringLiteral("act_run_%1_%2").arg(i + 1).arg(entry));
+            selector[i]->addAction(action);
+            connect(action, &QAction::triggered, this, [this, i, entry] {
+                const CurveRun run = runOf(entry, i, selector[i]->currentIndex());
+                for (int k = 0; k < run.count; ++k) {
+                    const int curve = run.first + k;
+                    const QSignalBlocker quiet(selector[curve]);  // the titles are set once, after the run
+                    selector[curve]->setCurrentIndex(run.item > 0 ? run.item + k : 0);
+                    // The legend boxes follow the rule of a single choice.
+                    if (run.item > 0) view->legendBox[curve]->setChecked(true);
+                }
+                showTitles();
+            });
+        }
         // Ten selectors go to a row, each after its number label: curve 13 (i = 12) lands in row
         // 1, with its label in column 4 and its box in column 5.
         grid->addWidget(number, (i / 10), (i % 10) * 2);
@@ -105,7 +179,8 @@
         const QSignalBlocker quiet(selector[i]);  // the stored visibility stands as it was saved
         selector[i]->setCurrentIndex(std::max(item, 0));
     }
-    // Signals were blocked while the selectors were set, so the titles are set once here.
+    // Signals were blocked while the selectors were set, so the titles and the selectors' menu
+    // entries are set once here.
     showTitles();
 
     tim1.setTimerType(Qt::PreciseTimer);
@@ -120,11 +195,27 @@
     for (int i = 0; i < kCurves; ++i)
         titles << (selector[i]->currentIndex() > 0 ? selector[i]->currentText() : QStringLiteral("Series%1").arg(i + 1));
     view->setTitles(titles);
+    // The selectors' menu entries say what they would do from the channels chosen now.
+    for (int i = 0; i < kCurves; ++i) {
+        const QList<QAction*> entries = selector[i]->actions();
+        for (int entry = 0; entry < kRunEntries; ++entry) {
+            const CurveRun run = runOf(entry, i, selector[i]->currentIndex());
+            // Near the end of the curves or the channels both fills are the same run; one is shown.
+            const bool repeated = entry == kFillRest && run.count <= kNextCurves;
+            if (run.count > 0) entries[entry]->setText(runText(run));
+            entries[entry]->setVisible(run.count > 0 && !repeated);
+        }
+        // Emptying needs a channel on this curve or on one after it.
+        entries[kEmptyRest]->setEnabled(std::any_of(selector + i, selector + kCurves, [](const QComboBox* box) {
+            return box->currentIndex() > 0;
+        }));
+    }
 }
 
 bool TimedWavePage::startOption(const QString& name, const QString& value) {
     if (name != QLatin1String("timed")) return false;
-    const QStringList channels = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Each entry is a channel or a run of them, FIRST..LAST; a run takes one curve per channel.
+    const QStringList channels = expandRuns(value.split(QLatin1Char(','), Qt::SkipEmptyParts));
     for (int i = 0; i < channels.size() && i < kCurves; ++i) {
         // A name that matches no item leaves that selector as it was, but its legend box is still
         // checked.
